When a searcher is created with segment readers that do not fit its generation, the program stops with one fixed sentence saying that the two sets of segments must match. That sentence covers several different mistakes: a segment read twice, a reader for a segment the generation does not have, a generation segment without a reader, and a reader at another delete opstamp. Each points to a different bug. The stop message should also say which of these was found first. Its present wording should remain as the beginning, and matching readers must be accepted as before.

SearcherInner::create builds a map called from_readers, from segment id to delete opstamp, and then makes one KX_ASSERT_MSG check. The condition joins two tests: the map must have as many entries as there are readers, and it must equal generation->segments(). Whatever fails, the text is the same sentence about the set of segments having to match. The comment above the check already explains that it catches duplicates and differing opstamps, but the person looking at a stopped process does not learn which of them occurred.

The distinction matters because the causes lie in different places. A duplicate means that the list of readers was assembled wrongly. A missing or surplus segment suggests that the generation and the readers come from different sets of segments. A differing delete opstamp means that the segments agree but their delete states do not. The index reader makes its generation with from_segment_readers, which keeps only the first entry for a repeated id, so a duplicate there gives a generation that looks healthy by itself. That is a case where a precise message saves the most time.

I split the single condition into four checks in a file-local function, check_readers_match, which takes the readers and the generation's map. For each reader it checks, in this order, that the segment id has not been met before, that the generation has the id, and that the delete opstamps are equal. After the loop it checks that the number of ids met equals the size of the generation's map. A std::set of SegmentId is enough to remember the ids, since the type is already the key of SegmentMap with its default ordering.

The four checks together must accept exactly what the joined condition accepts. If no id repeats, every id is in the generation with an equal opstamp, and the counts agree, then the readers' map and the generation's map are equal. Conversely, equal maps without duplicates pass all four. The last check is needed because the loop looks only at the readers: with an empty reader list and a generation of one segment, the loop finds nothing wrong, and only the comparison of 0 with 1 stops the program.

Take two readers of segment A, without deletes, and a generation with A alone. Today from_readers has size 1 against 2 readers, and the general sentence is all that appears. With the separate checks, the first reader passes and the second fails to enter the set, so the sentence continues with "two readers have the same segment". Now take one reader of A without deletes and a generation that records A at opstamp 7. Today the sizes agree, the maps differ, and the same general sentence appears. Afterwards the text ends in "a reader has another delete opstamp than the generation".

I considered putting the segment id and both opstamps into the message as well. KX_ASSERT_MSG is given a string literal here, and whether it takes text built at run time would have to be checked first. Fixed literals avoid that question, and the kind of mismatch is the part that directs the search. The common beginning goes into a small macro, because adjacent literals can be joined at compile time while a constexpr string cannot be joined to a literal that way. The macro is undefined again right after the function.

Only the first difference is named. With readers of A and C and a generation of A and B, the message speaks of the reader whose segment is not in the generation, and B without a reader goes unmentioned. That is acceptable, because the program stops at that point anyway. The insertion into the set happens outside the assertion, so that the condition itself has no side effect.

Tests should be death tests, one for each of the four mismatches, each matching its own ending. The case with an empty reader list deserves its place, since it reaches only the check after the loop. A further case should create a searcher from several matching readers, at least one of them with a delete opstamp. A test that looks for the present sentence anywhere in the output still finds it, because every message starts with it.

@@ -3,16 +3,47 @@
  * query's explain and count through a Weight. The order of the segment readers fixes the
  * numbering: create() opens one store reader per segment in that order, so a segment_ord selects
  * matching entries in both vectors. Totals are computed on each call, and an error in one segment
- * ends the call instead of giving a partial sum.
+ * ends the call instead of giving a partial sum. Readers that do not fit the generation stop the
+ * program in create(), with a message that names the first kind of mismatch found.
  */
 #include "kestrix/core/searcher.h"
 
+#include <set>
 #include <utility>
 
 #include "kestrix/schema/document/stored_document.h"
 #include "kx/assert.h"
 
 namespace kestrix::core {
+
+namespace {
+
+// The start of each message below; a macro, so that the whole message is one literal.
+#define GENERATION_MISMATCH \
+  "Set of segments referenced by this Searcher and its SearcherGeneration must match: "
+
+// Stops the program unless the readers are exactly the generation's segments, each once and at the
+// same delete opstamp. The message names the first mismatch, in reader order.
+void check_readers_match(const std::vector<index::SegmentReader>& segment_readers,
+                         const SearcherGeneration::SegmentMap& segments) {
+  std::set<index::SegmentId> seen;
+  for (const index::SegmentReader& reader : segment_readers) {
+    const bool is_new = seen.insert(reader.segment_id()).second;
+    KX_ASSERT_MSG(is_new, GENERATION_MISMATCH "two readers have the same segment");
+    const auto entry = segments.find(reader.segment_id());
+    KX_ASSERT_MSG(entry != segments.end(),
+                  GENERATION_MISMATCH "a reader's segment is not in the generation");
+    KX_ASSERT_MSG(entry->second == reader.delete_opstamp(),
+                  GENERATION_MISMATCH "a reader has another delete opstamp than the generation");
+  }
+  // Every id seen is in the generation, so a different count means segments left over there.
+  KX_ASSERT_MSG(seen.size() == segments.size(),
+                GENERATION_MISMATCH "a segment of the generation has no reader");
+}
+
+#undef GENERATION_MISMATCH
+
+}  // namespace
 
 // emplace() keeps the first entry for a repeated segment id, so duplicate readers yield a map
 // smaller than the vector.
@@ -28,15 +59,7 @@
 KestrixResult<SearcherInner> SearcherInner::create(
     schema::Schema schema, index::Index index, std::vector<index::SegmentReader> segment_readers,
     TrackedGeneration generation, size_t store_cache_size) {
-  SearcherGeneration::SegmentMap from_readers;
-  for (const index::SegmentReader& reader : segment_readers) {
-    from_readers.emplace(reader.segment_id(), reader.delete_opstamp());
-  }
-  // The size check catches duplicates: two readers of one segment leave one map entry, and 1 != 2.
-  // The map comparison also rejects a generation with the same segments at other delete opstamps.
-  KX_ASSERT_MSG(
-      from_readers.size() == segment_readers.size() && from_readers == generation->segments(),
-      "Set of segments referenced by this Searcher and its SearcherGeneration must match");
+  check_readers_match(segment_readers, generation->segments());
   std::vector<store::StoreReader> store_readers;
   store_readers.reserve(segment_readers.size());
   for (const index::SegmentReader& reader : segment_readers) {
